The line renderer's only width check samples a line whose two ends are equally wide, so it passes even if no blending happens, and colour blending is unchecked. Cover width and colour between differing ends and beyond them, since drawn lines depend on both.

The present check asks for WidthAt(0.5f) and expects 0.1f. Both startWidth and endWidth default to 0.1f in LineRenderer, and the surrounding lines set neither, so the check cannot tell a blend from a constant. It would still pass if WidthAt returned startWidth or if the two ends were swapped. The colour side, ColorAt, has no check next to it, although LineRenderer promises that width and colour both blend from start to end.

I keep the existing check, because it pins the default width, and put the blending in a test of its own. The neighbouring checks are about local and world space, and a blend needs neither a transform nor a scene. A LineRenderer on the stack is therefore enough. I sample at a quarter of the way and not at the middle, because the midpoint gives the same answer when the ends are swapped. With widths 0.4 and 0.2, WidthAt(0.25f) should be 0.35, while swapped ends would give 0.25. Today's check gets 0.1 in either order.

For colour I go from opaque red to blue with alpha 0, so that red, blue and alpha all change. A quarter of the way gives (0.75, 0, 0.25, 0.75), and the alpha value shows that the fade is blended along with the hue. Color's equality operator is exact, so I prefer a small comparison with a tolerance for each component. It takes a label, because a failure inside a shared helper would otherwise not say which sample was wrong.

The remaining edge is a t outside 0..1. Both Lerp functions document that they clamp t, so WidthAt(1.5f) should stay at 0.2 and ColorAt(-0.5f) should stay red. Without the clamp they would give 0.1 and a colour with red at 1.5 and blue at -0.5. I check one side for width and the other for colour, which covers both ends of the range without repeating every combination.

@@ -21,6 +21,14 @@
 // render textures are instead looked up by name through static calls, so those tests compare
 // pointers and version numbers to show that an entry is reused or updated in place.
 const Vec2 SCREEN{540.0f, 960.0f};
+
+// Color's == is exact, while a blended colour can be off by rounding.
+void ExpectColorNear(const Color& actual, const Color& expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << where;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << where;
+}
 
 class RenderingData : public ::testing::Test {
 protected:
@@ -270,6 +278,19 @@
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.1f);
 }
 
+TEST(Lines, WidthAndColourBlendFromStartToEnd) {
+    LineRenderer line;
+    line.startWidth = 0.4f;
+    line.endWidth = 0.2f;
+    line.startColor = Color::Red();
+    line.endColor = Color::Blue().WithAlpha(0.0f);
+    // A quarter of the way and not half, where swapped ends would give the same result.
+    EXPECT_NEAR(line.WidthAt(0.25f), 0.35f, 1e-4f);
+    ExpectColorNear(line.ColorAt(0.25f), Color(0.75f, 0.0f, 0.25f, 0.75f), "a quarter along");
+    EXPECT_NEAR(line.WidthAt(1.5f), 0.2f, 1e-4f) << "past the end keeps the end's width";
+    ExpectColorNear(line.ColorAt(-0.5f), Color::Red(), "before the start");
+}
+
 TEST_F(RenderingData, TrailAgesOutOnGameTimeAndFreezesWhilePaused) {
     GameObject* ball = scene.CreateObject("Ball");
     auto* trail = ball->AddComponent<TrailRenderer>();
